Start the BLE provisioning service without waiting for the cloud link at controller start-up. Today BLE provisioning starts only after the start-up cloud attempt has finished or run out of time. With a slow or unreachable cloud, it therefore comes up late in just the case where it is needed to repair the link, and start-up pays for both waits in turn. When both are wanted, they should overlap. BLE may then see the cloud as not yet configured while a first enrolment is still running. Start-up should still return only once both are finished, and a failed cloud attempt should still only be logged.

The start-up path runs two slow steps one after the other. It calls Configure on the supervisor under kCloudConfigureLimit, waits for the answer, and only then calls startBLE. Configure enrols or links over the network, so its duration depends on the cloud, and the header sets the limit to 30 seconds. Nothing in the BLE step uses the result of that call. The hooks need only the state path, the controller id and the supervisor, and all three exist before the cloud attempt begins.

The order is worst when the link is broken. The warning logged on failure tells the user to retry over BLE or with start-up parameters, yet the BLE service does not exist until the attempt has given up. Suppose the cloud attempt takes 12 seconds to fail and starting BLE takes 2 seconds. Today startBLE is called at second 12 and the function returns at about second 14. If the two steps overlap, startBLE is called almost at once and the function returns at about second 12.

I will run the cloud attempt through std::async and keep startBLE on the calling thread. The supervisor documents its operations as thread-safe, so Configure is the safer half to move. A BLE starter is supplied from outside and may well expect to run on the thread that called startRemoteRuntime, so I leave it there. The attempt itself moves into a small helper, configureAtStart, which keeps the same time limit, the same arguments and the same warning.

I considered letting the cloud attempt run on after the function returns, which would shorten start-up further. That changes what the caller receives: today the attempt has succeeded or been logged by the time the runtime is handed over. It would also need an owner for the background work, and remoteRuntime has no member for one. Waiting on the future before returning keeps the present contract and still removes the delay that matters for BLE.

When BLE is disabled or no starter is given, there is nothing to overlap with, and an extra thread would be waste. In that case I choose std::launch::deferred, so the attempt runs on the calling thread when get() is reached. With BLEEnabled false and a cloud URL given, the result is therefore the same as now: one Configure call on the calling thread, then the return. When no URL, code or earlier enrolment is present, the future stays empty, and the valid() check skips the wait.

Lifetimes need care because the task holds references to ctx, cfg, the logger and the supervisor. The future is declared after rt and log, so it is destroyed before them, and a future from std::launch::async waits for its task on destruction. If startBLE throws, the attempt therefore finishes before the runtime is torn down. I bind the supervisor itself rather than rt, so the task never touches the runtime object while the calling thread assigns rt->ble. An exception thrown by Configure still reaches the caller, because get() rethrows it.

One visible difference is that the BLE service can now be active while the first enrolment is in progress. During that time cloudConfigured probably reports false, because the state file has no secret yet. The hook calls cloudclient::Configured each time it is asked, so it gives the new answer once the state has been saved. I still have to check that saveState replaces the file in one step, so that a concurrent read does not meet a half-written one.

A provisioning request can also arrive through configureCloud during the attempt. The supervisor has a mutex that serialises Configure, so such a request most likely waits for the start-up attempt and then takes over the link. That wait is no worse than today, when the service would not have been there to accept the request. I do not want a BLE request to cancel the start-up attempt, because that could abandon a one-time code halfway through its use.

A test should use a cloud endpoint that holds its answer until the fake BLE starter has been called. Under the present order the starter is not reached until the attempt fails, whereas with the overlap both complete. It should also check that startRemoteRuntime does not return before a slow attempt has ended, and that a failing attempt logs its warning and still leaves rt->ble set. A last case with BLE disabled should confirm that the attempt has been made by the time the function returns, since a deferred task that nobody waits for would never run.

@@ -1,6 +1,7 @@
 #include "dashboard/remote_runtime.h"
 
 #include <filesystem>
+#include <future>
 
 #include "base/format.h"
 
@@ -11,6 +12,16 @@
 // Room in the hub queue of the cloud link: events that arrive while the
 // link is down wait here (the oldest are kept) until the next connection.
 constexpr size_t kCloudEventQueue = 1024;
+
+// The start-up attempt to enrol or link, within kCloudConfigureLimit. A
+// failure is only logged: the controller runs without the link.
+void configureAtStart(const base::ContextPtr& ctx, const remoteRuntimeConfig& cfg, cloudclient::Supervisor& cloud,
+                      const base::LoggerPtr& log) {
+  auto [limited, release] = base::WithTimeout(ctx, kCloudConfigureLimit);
+  base::Error err = cloud.Configure(limited, cfg.CloudURL, cfg.EnrollmentCode);
+  release();
+  if (err) log->Warn("云连接未启动，可通过 BLE 或启动参数重试", {{"err", err}});
+}
 
 }  // namespace
 
@@ -50,18 +61,25 @@
   base.log = log;
   rt->cloud = cloudclient::NewSupervisor(ctx, base);
 
-  // 3. Configure from the command line, or from an earlier enrolment.
+  // 3. Configure from the command line, or from an earlier enrolment. With
+  // BLE to start as well this runs beside step 4, so that a slow cloud does
+  // not hold back the service that can repair the link; otherwise it runs on
+  // this thread in step 5.
   const std::string id = cfg.Access->ID();
+  const bool withBLE = cfg.BLEEnabled && startBLE;
+  // Declared after everything the task refers to: should step 4 throw, its
+  // destructor waits for the running task first.
+  std::future<void> configuring;
   if (!base::TrimSpace(cfg.CloudURL).empty() || !base::TrimSpace(cfg.EnrollmentCode).empty() ||
       cloudclient::Configured(statePath, id)) {
-    auto [limited, release] = base::WithTimeout(ctx, kCloudConfigureLimit);
-    base::Error err = rt->cloud->Configure(limited, cfg.CloudURL, cfg.EnrollmentCode);
-    release();
-    if (err) log->Warn("云连接未启动，可通过 BLE 或启动参数重试", {{"err", err}});
+    configuring = std::async(withBLE ? std::launch::async : std::launch::deferred,
+                             [&ctx, &cfg, &log, &cloud = *rt->cloud] { configureAtStart(ctx, cfg, cloud, log); });
   }
 
-  // 4. BLE provisioning, when enabled and built in.
-  if (cfg.BLEEnabled && startBLE) {
+  // 4. BLE provisioning, when enabled and built in. Step 3 may still be
+  // running: cloudConfigured reads the state file anew on every call, and
+  // the supervisor takes Configure calls one at a time.
+  if (withBLE) {
     std::weak_ptr<cloudclient::Supervisor> sup = rt->cloud;
     bleCloudHooks hooks;
     hooks.cloudConfigured = [statePath, id] { return cloudclient::Configured(statePath, id); };
@@ -72,6 +90,10 @@
     };
     rt->ble = startBLE(ctx, cfg, hooks);
   }
+
+  // 5. The caller gets the runtime once the cloud attempt has ended, well or
+  // not (a deferred attempt runs here).
+  if (configuring.valid()) configuring.get();
   return rt;
 }
 
